The hostile value test runs as one test per stored key, and that test loops over all the values for the key. The test name therefore says only `Coin` or `FireRate`. A single value cannot be selected with a gtest filter, and a fatal check on one value skips the values after it.

Make each value of each key a test of its own, with a readable name that starts with the key and says what it holds. The values, the combined settings for `Coin`, `Boss` and `levelCount`, and the checks must stay as they are.

`HostileValue` is parameterised by a key and a type. The test body takes that pair from `GetParam()`, asks `RowsFor` for the rows, appends a few extra rows for `Coin`, `Boss` and `levelCount`, and then loops over the result. For gtest the unit is the key, while for anyone reading a result the unit is the row, because each row is a separate set of `--set` values. The name generator returns only `info.param.first`, so the name cannot say which value went wrong. That information is only in the `SCOPED_TRACE` text.

The loop also has a cost when something fails. A fatal gtest assertion returns from the function it is in, so a failed one inside the loop ends the test for the whole key. If the first row of `Coin`, `int:2147483647`, fails that way, then `int:-2147483648`, `int:-1`, the NaN, the text and the extra `Coin=int:2147483640` row are not tried. Someone fixing the game would learn about those one at a time. There is also no filter that reruns just one of them.

I could replace fatal assertions with non-fatal ones followed by `continue`. That would stop one row from hiding the next, but the name would still be only the key, and a single value still could not be selected. It would also mean touching the checks, which I want to leave alone. Making the row itself the gtest parameter solves both problems, since gtest already isolates, names and filters parameters.

For that, a `Row` has to know more about itself. It gains `key`, because the checks compare saved rows with the key, and `name`, a short label for the value. I do not derive the label from the value text: gtest accepts only letters, digits and underscores in a parameter name, and texts such as `float:-inf`, the 4096-letter string or the one with control characters would need mangling. Labels written beside the values, such as `IntMax`, `MinusInf` or `ControlCodes`, are easier to read and to type into a filter. They only have to be unique within one key, as the key comes first in the name.

The extra rows move from the test body into `RowsFor`, just before it returns, so they are built in the same place as the ordinary ones and keep their position after them. Their `wins` values stay the same: the boss level and the next to last level still pass `false`, while `NearMax` and `Billion` keep the default `true`. The `levelPower` exception in the loop still compares the value text with `int:2147483647`, so it applies to the same row as before. A small function, `AllRows`, then joins the rows of all the keys, and `testing::ValuesIn` takes the result.

The run and its checks go into a member function of the fixture, `PlayAndReload`, which takes one row. `TEST_P` then only passes its parameter on. Writing the body directly in `TEST_P` would work equally well, but the checks would all be reindented, and it would be harder to confirm that none of them has changed. The checks refer to `key`, so the function binds that name to `row.key` at the top. It returns `void`, so fatal assertions are still allowed in it, and nothing follows the call in the test that would need to be skipped.

Two examples show the difference. Today `Coin` with type `int` gives one test, `Coin`, which goes through six rows: five from the type and the one close to the limit. Afterwards it gives six tests, from `Coin_IntMax` to `Coin_NearMax`. `levelCount` goes from one test with seven rows to seven tests, including `levelCount_Billion` and `levelCount_NextToLast`. A filter ending in `/Coin_*` selects what the old `Coin` test covered, and `/Coin_NearMax` selects only the reward case.

Over the whole list, nine int keys with five values, five float keys with eight and three string keys with four make 97 rows, and the four extra rows bring that to 101. The 17 tests therefore become 101, with the same game runs behind them. The old names disappear, so any script that filters on an exact name such as `Coin` needs the new form; I still have to check whether one exists. If the build registers every gtest case separately, the cases can probably also run in parallel, which should be safe because `TempDir` hands out a fresh folder each time.

One side effect needs handling. gtest prints the parameter when it lists tests and when one fails. It knows how to print a pair of strings, but for a plain struct like `Row` it falls back to dumping bytes, which is useless and can differ between runs. A `PrintTo` overload in the same namespace prints the key and the label instead. It needs `<ostream>`, and I include `<utility>` as well because the file relies on `std::pair` in more places now.

No new expectation about the game is needed, since the values and checks are the same and only their grouping changes. What has to hold is that the names are unique and valid, because gtest refuses duplicate or malformed parameter names at startup. `MinusOne`, `NaN` and `IntMax` recur across types, but each key has only one type, so no name appears twice. The temporary folder is still removed at the end of the function, so a row that stops at a fatal assertion leaves its folder behind for inspection, as it does today.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReliabilitySupport.h"
@@ -17,40 +19,58 @@
 namespace fs = std::filesystem;
 
 struct Row {
+    std::string key;                // the stored key under test
+    std::string name;               // what it holds, as the test's name says it
     std::vector<std::string> sets;  // --set values
     bool wins = true;               // level 1 can be won with them within the run
 };
 
+// gtest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.key << "_" << row.name; }
+
 std::vector<Row> RowsFor(const std::string& key, const std::string& type) {
-    std::vector<std::string> values;
-    if (type == "int") values = {"int:2147483647", "int:-2147483648", "int:-1", "float:nan", "string:lots"};
+    std::vector<std::pair<std::string, std::string>> values;  // name, value
+    if (type == "int")
+        values = {{"IntMax", "int:2147483647"}, {"IntMin", "int:-2147483648"}, {"MinusOne", "int:-1"},
+                  {"NaN", "float:nan"}, {"Text", "string:lots"}};
     if (type == "float")
-        values = {"float:3.4028235e38", "float:-1", "float:nan", "float:inf", "float:-inf", "float:0", "string:x",
-                  "int:2147483647"};
-    if (type == "string") values = {"string:" + std::string(4096, 'w'), "string:\x1b[2J\x07", "int:-1", "float:nan"};
+        values = {{"FloatMax", "float:3.4028235e38"}, {"MinusOne", "float:-1"}, {"NaN", "float:nan"},
+                  {"Inf", "float:inf"}, {"MinusInf", "float:-inf"}, {"Zero", "float:0"}, {"Text", "string:x"},
+                  {"IntMax", "int:2147483647"}};
+    if (type == "string")
+        values = {{"Long", "string:" + std::string(4096, 'w')}, {"ControlCodes", "string:\x1b[2J\x07"},
+                  {"MinusOne", "int:-1"}, {"NaN", "float:nan"}};
     std::vector<Row> rows;
-    for (const std::string& v : values) {
-        Row r{{key + "=" + v}};
+    for (const auto& [name, v] : values) {
+        Row r{key, name, {key + "=" + v}};
         // Level 1's block has the stored power as its health: two billion are not shot away in
         // a short run (and may well be the power of the last level a player reaches).
         if (key == "levelPower" && v == "int:2147483647") r.wins = false;
         rows.push_back(r);
     }
+    if (key == "Coin") rows.push_back({key, "NearMax", {"Coin=int:2147483640"}});  // the win's reward must not wrap
+    if (key == "Boss")
+        rows.push_back({key, "IntMaxOnABossLevel", {"Boss=int:2147483647", "levelCount=int:5"}, false});
+    if (key == "levelCount") {
+        rows.push_back({key, "Billion", {"levelCount=int:1000000000"}});
+        rows.push_back({key, "NextToLast", {"levelCount=int:214748364"}, false});  // built at once
+    }
     return rows;
 }
 
-class HostileValue : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+// The rows of all the keys, given as key and type: one test each.
+std::vector<Row> AllRows(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::vector<Row> all;
+    for (const auto& [key, type] : keys)
+        for (const Row& row : RowsFor(key, type)) all.push_back(row);
+    return all;
+}
 
-TEST_P(HostileValue, TheGameStartsPlaysALevelAndSaves) {
-    const auto& [key, type] = GetParam();
-    std::vector<Row> rows = RowsFor(key, type);
-    if (key == "Coin") rows.push_back({{"Coin=int:2147483640"}});  // the win's reward must not wrap
-    if (key == "Boss") rows.push_back({{"Boss=int:2147483647", "levelCount=int:5"}, false});  // a boss level
-    if (key == "levelCount") {
-        rows.push_back({{"levelCount=int:1000000000"}});
-        rows.push_back({{"levelCount=int:214748364"}, false});  // the next to last level: built at once
-    }
-    for (const Row& row : rows) {
+class HostileValue : public testing::TestWithParam<Row> {
+protected:
+    // One row from start to end: the run on its values, what that saved, and the next run.
+    void PlayAndReload(const Row& row) {
+        const std::string& key = row.key;
         std::string joined;
         for (auto& s : row.sets) joined += s.substr(0, 40) + " ";
         SCOPED_TRACE(joined);
@@ -79,18 +99,21 @@
         EXPECT_EQ(CountLines(next.out, "store:"), 0) << next.out.substr(0, 2000);
         fs::remove_all(dir);
     }
-}
+};
+
+TEST_P(HostileValue, TheGameStartsPlaysALevelAndSaves) { PlayAndReload(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HostileValue,
-    testing::Values(std::pair{"levelCount", "int"}, std::pair{"levelPower", "int"}, std::pair{"Boss", "int"},
+    testing::ValuesIn(AllRows(
+                   {std::pair{"levelCount", "int"}, std::pair{"levelPower", "int"}, std::pair{"Boss", "int"},
                     std::pair{"BackGround", "int"}, std::pair{"Coin", "int"}, std::pair{"Level", "int"},
                     std::pair{"Armor", "int"}, std::pair{"Power", "int"}, std::pair{"Stamina", "int"},
                     std::pair{"FireRate", "float"}, std::pair{"Damage", "float"}, std::pair{"ArmorCount", "float"},
                     std::pair{"PowerCount", "float"}, std::pair{"StaminaCount", "float"},
                     std::pair{"ArmorText", "string"}, std::pair{"PowerText", "string"},
-                    std::pair{"StaminaText", "string"}),
-    [](const auto& info) { return std::string(info.param.first); });
+                    std::pair{"StaminaText", "string"}})),
+    [](const auto& info) { return info.param.key + "_" + info.param.name; });
 
 }  // namespace
 }  // namespace gc::reliability
